When the session closes its control, either on Stop or when Recreate replaces it, the terminal prints the events collected so far and then discards the site. Anything the control fires while it is being deactivated arrives after that last print and is lost, so the terminal output ends too early. Events fired during deactivation should be printed as well, after the ones already waiting and, for Recreate, before the new control is reported. A control that is not in-place active should close as it does today. The event output is how a user of the host sees what the control does, so it should include its last events.

Both places that discard a control have the same ordering problem. Recreate calls PrintEvents, then m_container->DestroyControl(m_site). Stop calls PrintEvents when there is a site, then resets m_container, which closes and releases the control. In both cases the print comes first and the site goes away immediately afterwards, so an event recorded in between has no reader.

Such an event can occur. The container documents DestroyControl as deactivating, closing and releasing the control, and ControlSite documents Destroy as in-place deactivation first, then the event unadvise, then Close. During that first step the sink is still connected, so an event that the control fires on losing activation is recorded in the site. The site is then destroyed with the event still in it. The existing comments already state that events must be printed before the site is destroyed, but the code does not allow for events that the destruction itself causes.

Moving PrintEvents after the destruction cannot work, because the events live in the site and the site is gone by then. What I need is a point where deactivation is finished and the site still exists. ControlSite has a public Deactivate, so the session can run that step itself, print, and then let the container do the rest. Close comes after the unadvise, so events fired there would not reach the site in any case, and deactivation is the step that matters.

I put the sequence in a small function in the unnamed namespace, FinishControl, which takes the session and the site. Recreate and Stop need exactly the same steps, and writing them twice would invite the two to drift apart. A free function is enough because PrintEvents is public, so the class declaration stays as it is. FinishControl does not destroy anything: Recreate still uses DestroyControl and Stop still resets the container.

FinishControl prints twice, before and after Deactivate. A single print afterwards would give the same event lines in the same order, since the site collects them in sequence. However, deactivation runs control code, and that code could conceivably put something else on the terminal, such as a message box. Printing the waiting events first keeps them ahead of such output, as they are today. The second print does not repeat them, because PrintEvents clears the site's events once it has printed them.

As an example, suppose a control has a waiting event called Changed and fires one called LostFocus when it is deactivated; both names are only for illustration. With the present lines, Recreate prints "event: Changed", destroys the site with LostFocus inside, and goes on to CreateControl. With the new lines it prints "event: Changed", deactivates the control, prints "event: LostFocus", and only then destroys the site. If the control fires nothing on deactivation, the second print finds no events and the output is the same as before.

A control that is not in-place active has nothing to deactivate, so FinishControl returns after the first print and that case behaves as it does now. I ignore the status of Deactivate on purpose. The control is about to be destroyed whatever the status says, neither Stop nor this part of Recreate has a use for it, and events recorded before a failure are still printed. Destroy will then meet a control that is already deactivated. I expect it to skip that step, since the site tracks its active state, but this should be checked in ControlSite.

A test should use a control that fires an event on deactivation, and check that the event appears after Stop, and after Recreate ahead of the new control's "control created" line. It should also check that each event is printed once and that a second Stop prints nothing, which matters because the destructor calls Stop again after an explicit one. Any existing test that compares the complete output around a replacement or a stop deserves a look too, because a control that fires on deactivation now produces additional lines there.

@@ -19,8 +19,25 @@
 // fails and leaves the cleanup to Stop, which checks each member and undoes the stages in reverse
 // order. Start and Recreate share CreateControl. Fired events collect in the site until
 // PrintEvents prints and clears them, so they have to be printed before the site is destroyed.
+// Deactivating a control can fire events too, so Stop and Recreate call FinishControl before they
+// let the container destroy the site.
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// Deactivates the control while its site still exists and prints its last events. Destroying the
+// site would deactivate the control as well, but the events fired then would go with the site.
+// The caller destroys the control afterwards.
+void FinishControl(HostSession& session, ControlSite& site)
+{
+    // The waiting events come first, ahead of anything the deactivation shows on the terminal.
+    session.PrintEvents();
+    if (!site.IsInPlaceActive())
+        return;
+    // The status does not matter: the control is destroyed next in any case, and whatever it
+    // fired before a failure is still printed.
+    site.Deactivate();
+    session.PrintEvents();
+}
 } // namespace
 
 std::string DefaultModulePath()
@@ -98,8 +115,9 @@
 {
     if (m_site != nullptr)
     {
-        // The events are stored in the site and would be lost with it.
-        PrintEvents();
+        // The events are stored in the site and would be lost with it, including those that the
+        // old control fires while it is deactivated.
+        FinishControl(*this, *m_site);
         m_container->DestroyControl(m_site);
         m_site = nullptr;
     }
@@ -108,13 +126,14 @@
 
 // Each step resets its member, so a second call, such as the destructor's after an explicit Stop,
 // does nothing. The control goes before the module because its code lives there, and COM ends last
-// because releasing the control still needs it.
+// because releasing the control still needs it. The control is deactivated before its container is
+// destroyed, so that the events this fires can still be printed.
 void HostSession::Stop()
 {
     if (m_container)
     {
         if (m_site != nullptr)
-            PrintEvents();
+            FinishControl(*this, *m_site);
         m_container.reset(); // closes and releases the control
         m_site = nullptr;
     }
